Taking a photo goes wrong when its raw frames cannot be stored. If the capture directory cannot be made, the whole program ends. If no frame of the burst can be written, the post-process script still runs on an empty directory. If the script does not start, the burst's files stay on disk.

In each of these cases the photo should simply be reported as failed, with nothing of the burst left behind and the preview carrying on. When only some frames are stored, the photo should go on with those, numbered from 0 without gaps.

A burst can fail to reach the disk at three points, and the present code handles each of them differently. The directory may not be created, some or all of the frames may not be written, or the post-process step may not start once the files are there. I want all three to end the same way when there can be no photo: the sink hears why, no burst files remain, and the worker goes back to preview frames.

The harshest case is in capture. When mkdtemp returns null, it prints "Could not make capture directory" and calls oc_pipeline_exit_from_worker(1), which ends the program. A full or read-only temporary directory therefore takes the live preview down with it, although the preview needs no disk at all. One photo that cannot be taken is a poor reason to stop everything, and the sink already has a capture_failed callback that may be called from any thread.

The quietest case is in process_image. It calls oc_dng_write_frame and ignores the result, although that function returns false when the file cannot be created or when a write fails. captures_remaining drops either way, and when it reaches 0 process_capture_burst runs regardless. The script is then handed a directory that may hold nothing, and the outcome depends on how the script copes with that.

Take a burst of 3 in which every write fails. Under the present lines count takes the values 0, 1 and 2, all three results are discarded, captures_remaining goes from 3 to 0, and the script is spawned on an empty directory. With the new lines burst_written is still 0 after the third frame, so process_capture_burst reports "no frame of the burst could be written" and returns before anything is spawned.

The third case is a failed spawn. Today that branch clears developing, prints the error and calls capture_failed, but the raw files stay in burst_dir. They are uncompressed sensor frames or close to it, so they are probably large, and the next burst gets a fresh directory name from mkdtemp. Nothing in this branch comes back for the old files, and repeated failures would pile up exactly where space may already be short.

abort_capture already knows how to give a burst up: it zeroes captures_remaining, clears is_capturing, removes the numbered files and then the directory. I move those steps into discard_burst, so that the abort and the failure paths share them. fail_burst adds the report to the sink. abort_capture must not send that report, because its caller asked for the burst to be dropped and the sink does not hear of it today.

To decide whether any frame is stored I need a count of successful writes, and burst_written holds it. A boolean saying that something was written would answer that question, but the count can also name the files. If a file's number is the count of files already stored, the numbers have no gaps, and the removal loop has an exact bound instead of trying names that may never have existed.

That changes the numbering only when a write fails. With a burst of 3 whose second frame is lost, the present expression burst_length minus captures_remaining leaves 0.dng and 2.dng. The new lines leave 0.dng and 1.dng. A burst without failures gets 0, 1 and 2 exactly as before, so the script sees the same directory in the normal case. If the first frame is the lost one, 0.dng still exists, which matters to a script that takes it as its reference.

I considered failing the whole photo as soon as one frame is lost, and rejected it. The DNG writer's contract says that the burst goes on without the frame, and fewer frames can still make a usable photo. Stopping early would also turn the remaining burst frames into previews for no gain. So captures_remaining keeps counting arrivals whatever the write returns, and only a burst with no stored frame at all is given up.

Ownership of the directory needs a clear line. Until the spawn succeeds, the directory belongs to this code and may be removed. Once the script runs, it works in that directory, and deleting files under it would be wrong. Both calls to fail_burst sit before a successful spawn, one ahead of it and one in its failure branch. abort_capture keeps its early return when captures_remaining is 0, so a directory handed to the script stays untouched there too.

In capture the failure path must not call discard_burst, because no directory was made and burst_dir holds only the template. It resets captures_remaining and is_capturing itself, reports the failure and returns. is_capturing matters because oc_process_pipeline_capture sets it before the task is posted. Left at true, it would keep queueing every frame until some later frame cleared it. Frames already queued for the burst are treated as previews, just as they are after an abort.

The IO thread probably keeps its own count of the burst's frames, so it may still deliver them after an early failure, or call oc_process_pipeline_abort_capture later. Both are harmless here: the frames find captures_remaining at 0, and the abort returns at once. What the shell does on capture_failed still has to be checked for this earlier moment, but the callback's contract already allows any thread, and the failed spawn already calls it from the worker.

On order, discard_burst runs before the sink is told, so a receiver that looks at the disk finds the directory gone. burst_written is reset both there and in capture. The reset in capture is the one that matters after a successful photo, because no one discards that burst and the count would otherwise carry into the next one. Two comments need care as well: the one on captures_remaining says it falls once per written frame, and the file's opening comment says the last burst frame always starts the script.

Tests should pin down the outcomes rather than the counter. With a temporary root in which the directory cannot be created, a capture should give one capture_failed call, and a following preview frame should still be released and processed. With a script path that cannot be executed, the burst directory should be gone when the failure arrives. A burst in which all writes succeed should still leave 0.dng, 1.dng and 2.dng for the script, and an aborted burst should leave no directory and make no capture_failed call.

@@ -3,9 +3,10 @@
  * the public functions post. Setup is posted first; the GL context and the camera state may then
  * arrive in either order, since whichever comes second sizes the textures. An accepted frame is
  * copied and its camera buffer returned, then the copy is shown as a texture or, in a burst,
- * written to disk. The last burst frame starts the script, whose end is handled on the main thread
- * and reported through the sink. A camera state must precede the first frame, because
- * process_image reads proc.camera.
+ * written to disk. After the last burst frame the script starts, whose end is handled on the main
+ * thread and reported through the sink. A burst of which nothing could be stored, or whose script
+ * does not start, is removed and reported as failed instead. A camera state must precede the first
+ * frame, because process_image reads proc.camera.
  */
 #include "process_pipeline.h"
 
@@ -58,8 +59,11 @@
     int32_t camera_rotation;
     int32_t burst_length;
     // Above 0 means a burst is running: capture sets it to burst_length, process_image lowers it
-    // once per written frame, and abort_capture puts it back to 0.
+    // once per frame, stored or not, and discard_burst puts it back to 0.
     int32_t captures_remaining;
+    // The number of files the burst has in burst_dir. They are named 0.dng, 1.dng and so on
+    // without a gap, since a frame that could not be written leaves its number to the next one.
+    int32_t burst_written;
     int32_t preview_width;
     int32_t preview_height;
     int32_t device_rotation;
@@ -380,10 +384,40 @@
     return G_SOURCE_REMOVE;
 }
 
-// The burst's files are all written: the post-process step starts at once, and the last frame
-// is shown and made the thumbnail while it runs.
+// Ends a burst that gives no photo: frames still queued are previews again, and its files go. Only
+// for a directory the script was not started on, since from then on the files are the script's.
+void discard_burst()
+{
+    proc.captures_remaining = 0;
+    proc.is_capturing = false;
+    // The directory must be emptied first, because g_rmdir does not remove one with content.
+    for (int32_t i = 0; i < proc.burst_written; i++) {
+        g_autofree char *path = g_strdup_printf("%s/%d.dng", proc.burst_dir, i);
+        g_remove(path);
+    }
+    proc.burst_written = 0;
+    g_rmdir(proc.burst_dir);
+}
+
+// For a burst the pipeline itself has to give up. The sink is told last, when the files are
+// already gone.
+void fail_burst(const char *why)
+{
+    discard_burst();
+    capture_failed(why);
+}
+
+// The burst's last frame has been through the writer: the post-process step starts at once on
+// the frames that were stored, and the last frame is shown and made the thumbnail while it runs.
+// With no frame stored there is nothing to develop, and the photo has failed.
 void process_capture_burst(const uint8_t *last_frame)
 {
+    if (proc.burst_written == 0) {
+        trace_err("Could not write any frame of the burst, no photo\n");
+        fail_burst("no frame of the burst could be written");
+        return;
+    }
+
     const std::string base = quirel::rooted(quirel::paths::last_foto);
     snprintf(proc.capture_fname, sizeof proc.capture_fname, "%s", base.c_str());
     trace_out("Post process %s to %s.ext (save-dng %s)\n", proc.burst_dir, proc.capture_fname, "0");
@@ -398,7 +432,7 @@
     if (process == nullptr) {
         proc.developing = false;
         trace_err("Failed to spawn postprocess process: %s\n", error->message);
-        capture_failed("the post-process step did not start");
+        fail_burst("the post-process step did not start");
         return;
     }
     // Null when there is no GL context or no free buffer; the photo then goes on without a
@@ -452,9 +486,7 @@
         process_image_for_preview(image, false);
 
     if (proc.captures_remaining > 0) {
-        // Numbers the frames from 0: a burst of 3 sees 3, 2 and 1 remaining and so writes frames
-        // 0, 1 and 2. abort_capture relies on the same numbering to find the files.
-        const int32_t count = proc.burst_length - proc.captures_remaining;
+        // Counts the frames that arrive, so a failed write does not make the burst any longer.
         proc.captures_remaining--;
         const oc_dng_frame_info info = {
             .camera = proc.camera,
@@ -465,7 +497,11 @@
             .gain = proc.gain,
             .gain_max = proc.gain_max,
         };
-        oc_dng_write_frame(proc.burst_dir, count, image, &info);
+        // Numbers the files from 0 by what is stored: if the second frame of a burst of 3 fails,
+        // the first and the third become 0.dng and 1.dng. discard_burst relies on the same
+        // numbering to find the files.
+        if (oc_dng_write_frame(proc.burst_dir, proc.burst_written, image, &info))
+            proc.burst_written++;
         if (proc.captures_remaining == 0)
             process_capture_burst(image);
     }
@@ -488,8 +524,14 @@
     g_mkdir_with_parents(parent, 0700);
     if (mkdtemp(proc.burst_dir) == nullptr) {
         trace_err("Could not make capture directory %s\n", templ.c_str());
-        oc_pipeline_exit_from_worker(1);
-    }
+        // There is no directory to discard. The frames already queued for the burst are treated
+        // as previews, and the preview goes on without the photo.
+        proc.captures_remaining = 0;
+        proc.is_capturing = false;
+        capture_failed("the capture directory could not be made");
+        return;
+    }
+    proc.burst_written = 0;
     // Set last, when the directory exists: the next frame task already writes into it.
     proc.captures_remaining = proc.burst_length;
 }
@@ -502,16 +544,8 @@
     // the script is not touched.
     if (proc.captures_remaining == 0)
         return;
-    proc.captures_remaining = 0;
-    proc.is_capturing = false;
-    // Walks through the whole burst, written or not; removing a file that was never made just
-    // fails. The directory must be emptied first, because g_rmdir does not remove one with
-    // content.
-    for (int i = 0; i < proc.burst_length; i++) {
-        g_autofree char *path = g_strdup_printf("%s/%d.dng", proc.burst_dir, i);
-        g_remove(path);
-    }
-    g_rmdir(proc.burst_dir);
+    // Not fail_burst: the caller gave the burst up itself and needs no report.
+    discard_burst();
 }
 
 } // namespace
